The scan benchmark can accept a failed call as a good one. The getdents contender is supposed to read all the directories, yet a directory that cannot be opened, or a read error in any directory but the last, can go unnoticed. The time of the incomplete call then goes into the round's figures. When a contender is rejected, the message only says that it failed or that its count is wrong, not which. An incomplete read has to end the run, and every rejected call, including the library's first scan, should state its actual reason on standard error.

The getdents contender measures the kernel's share of the work, so its time is only meaningful if every directory has been read to the end. The present lambda keeps one `lBytes` and one `n` for the whole loop over `dirs.paths` and judges the call once, after the loop, with `lBytes > 0 && n == 0`. That test only sees the byte total and the last value that `n` took. It cannot tell whether each directory was opened and read.

There are two ways through it. When `open` returns a negative descriptor, the `while` condition stops at `fd >= 0` without assigning `n`, the `close` is skipped, and the loop moves on. `n` keeps whatever the previous directory left, normally 0, or its initial 0. When `getdents64` returns -1 for one directory, `n` is -1 only until the next directory that opens assigns it again, and that directory normally ends with 0.

Take two directories, Movie and EMR, in that order. Suppose the open of Movie fails and EMR gives 4096 bytes followed by the 0 that ends it. Today `lBytes` is 4096 and `n` is 0, so the lambda returns true and the time of half the work goes into `times`. With the new code, the open of Movie returns at once with a reason such as "open <root>/Movie/: Permission denied", and the run stops with status 1.

Now suppose Movie opens but its first `getdents64` fails with -1, and EMR reads normally. Today the -1 is overwritten by EMR's final 0 and the call passes again. The same error in EMR, the last directory, leaves `n` at -1 and is caught. So whether an error is noticed depends on the position of the directory in the argument list, which is clearly not intended. The new code checks `n` after each directory, so the position no longer matters.

A directory that is missing for good would also make other contenders fail, so the practical exposure is a transient failure, or one that starts late in the run. That is the awkward case, though: the getdents figure comes out too small, and nothing in the output points to it. A benchmark whose purpose is to give ratios that can be trusted should not have such a gap, even a narrow one.

The second weakness is the reporting. A contender returns a `bool`, so the two places that call it can only print that it failed, "or its list does not hold the library's %u entries". These are different problems: a wrong count suggests that the directories changed or that the name checks disagree, while a failed call suggests a system error. For getdents the second half of the sentence does not even apply, because that contender makes no list. The std contender works around this by printing its exception itself, and the general message then follows on a second line.

I therefore let `call` return a `std::string` that holds the reason, and is empty when the time may stand. I considered only repairing the condition in the getdents lambda with a flag that is cleared on any error. That would close the gap, but the person at the terminal would still get the ambiguous sentence, and the errno that explains the failure would be lost. An enum of outcomes would separate the two cases but still could not carry a path or an exception text.

The reading loop moves into a function, `ReadDirs`, because leaving at the first error is much simpler with an early return than inside the lambda. It saves `errno` before `close`, since `close` may change it. The descriptor is closed on the read error path as well as on the normal one. Stopping at the first error is right here, since the time of a failed call is discarded anyway.

I keep the check that something was read at all as a total over all the directories, as it is now. It would be tempting to require bytes from each directory, but a filesystem may report an empty directory with no entries at all, and such a tree passes today as long as another directory gives bytes. A refusal there would be a new restriction that nobody needs.

The timed work of a good call has to stay the same. In `ReadDirs` the successful path is the same sequence of `open`, `getdents64` into the same buffer and `close`, with a few integer comparisons per directory on top. The reason strings for a wrong count are built after `*pNs` is set, and an empty `std::string` needs no allocation. Only a failing getdents call builds its text before the clock is read, and that time is never used.

The list-making contenders share `CheckCount`, which compares the length with `u32Expected` and states both numbers. If the library's first scan finds 100 names and a later floor call finds 99, the message today says that floor failed, or that its list does not hold the library's 100 entries. The new one says that its list holds 99 entries instead of the 100 of the library's first scan. The 99 is the useful part, because it shows that the call worked and how far it is off.

`PlatformList::List` and `ListFloor` return only a `bool`, so for them the reason stays general: a directory could not be listed or the list ran out of room, and a directory could not be opened or read. I do not try to guess from `errno` there, as other calls run between the error and the return. For the library, the return code of `ZU_ROVA_Scan` is printed in hexadecimal, the form in which `zu_rova.h` defines its error codes. The std contender puts the word "threw" before the exception text, so that its reason cannot be empty and pass for success.

The first scan has the same ambiguity, since one message covers both a failed scan and an empty one. I split it, so that a failure shows the code and an empty tree is reported as having found nothing. Both still return 1. The calls before the first round and those in the rounds also still return 1, and the message for a round now gives the call number along with the round. Anything that matches the old wording on standard error would notice the change; the JSON lines keep their form.

A test should pin down the getdents behaviour with two directories, making the first one fail to open and then fail to read, and expect a reason that names that directory in both cases. The same failures in the second directory belong there too, so that the order is shown not to matter. Beyond that, a normal tree should still give an exit status of 0, and an empty tree a status of 1 with the message that nothing was found.

@@ -23,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -42,12 +44,60 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
 }
 
-// One contender: a timed call into *pNs; false when it failed or its list
-// does not hold the expected count.
+// One contender: a timed call into *pNs.  It returns the reason why the call
+// does not count (it failed, or its list does not hold the expected count),
+// or an empty string when the time may stand.
 struct Contender {
     const char *pazName;
-    std::function<bool(int64_t *pNs)> call;
+    std::function<std::string(int64_t *pNs)> call;
 };
+
+// The reason against a list of uCount entries; empty when the count is right.
+std::string CheckCount(size_t uCount, uint32_t u32Expected) {
+    if (uCount == u32Expected) {
+        return {};
+    }
+    return "its list holds " + std::to_string(uCount) + " entries instead of the " + std::to_string(u32Expected) +
+           " of the library's first scan";
+}
+
+// The reason for a scan of the library that returned an error code.
+std::string ScanError(int32_t s32Ret) {
+    char azText[48];
+    std::snprintf(azText, sizeof(azText), "ZU_ROVA_Scan returned 0x%X", static_cast<unsigned>(s32Ret));
+    return azText;
+}
+
+// The reason for a system call that failed on a directory.
+std::string SystemError(const char *pazCall, const std::string &path, int s32Errno) {
+    return std::string(pazCall) + " " + path + ": " + std::strerror(s32Errno);
+}
+
+// getdents64 of every directory into buf, each one to its end.  Stops at the
+// first directory that cannot be opened or read and returns the reason; empty
+// when all of them were read.
+std::string ReadDirs(const std::vector<std::string> &paths, std::vector<char> &buf) {
+    long lBytes = 0;
+    for (const std::string &path : paths) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return SystemError("open", path, errno);
+        }
+        long n = 0;
+        while ((n = ::syscall(SYS_getdents64, fd, buf.data(), buf.size())) > 0) {
+            lBytes += n;
+        }
+        const int s32Errno = errno;  // close may change it
+        ::close(fd);
+        if (n < 0) {
+            return SystemError("getdents64", path, s32Errno);
+        }
+    }
+    if (lBytes == 0) {
+        return "getdents64 gave no entries at all";
+    }
+    return {};
+}
 
 double Median(std::vector<int64_t> v) {
     std::sort(v.begin(), v.end());
@@ -83,8 +133,12 @@
     const auto u32Types = static_cast<uint32_t>(types.size());
 
     uint32_t u32Expected = 0;
-    if (ZU_ROVA_Scan(types.data(), u32Types, &u32Expected) != ZU_SUCCESS || u32Expected == 0) {
-        std::fprintf(stderr, "the library's scan of %s failed or found nothing\n", root.c_str());
+    if (int32_t s32Ret = ZU_ROVA_Scan(types.data(), u32Types, &u32Expected); s32Ret != ZU_SUCCESS) {
+        std::fprintf(stderr, "the library's scan of %s failed: %s\n", root.c_str(), ScanError(s32Ret).c_str());
+        return 1;
+    }
+    if (u32Expected == 0) {
+        std::fprintf(stderr, "the library's scan of %s found nothing\n", root.c_str());
         return 1;
     }
 
@@ -100,7 +154,10 @@
              Clock::time_point t0 = Clock::now();
              int32_t s32Ret = ZU_ROVA_Scan(types.data(), u32Types, &u32Count);
              *pNs = Since(t0);
-             return s32Ret == ZU_SUCCESS && u32Count == u32Expected;
+             if (s32Ret != ZU_SUCCESS) {
+                 return ScanError(s32Ret);
+             }
+             return CheckCount(u32Count, u32Expected);
          }},
         // The platform calls alone: scandir with the same check as filter,
         // one array, one qsort.
@@ -110,7 +167,10 @@
              Clock::time_point t0 = Clock::now();
              bool bOk = platform.List(dirs);
              *pNs = Since(t0);
-             return bOk && platform.Count() == u32Expected;
+             if (!bOk) {
+                 return std::string("a directory could not be listed, or the list ran out of room");
+             }
+             return CheckCount(platform.Count(), u32Expected);
          }},
         // The floor: getdents64 into one buffer, the same check, one sort.
         {"floor",
@@ -118,7 +178,10 @@
              Clock::time_point t0 = Clock::now();
              bool bOk = rovabench::ListFloor(dirs, floor);
              *pNs = Since(t0);
-             return bOk && floor.names.size() == u32Expected;
+             if (!bOk) {
+                 return std::string("a directory could not be opened or read");
+             }
+             return CheckCount(floor.names.size(), u32Expected);
          }},
         // What a C++ programmer would write; the vector is freed after the
         // clock is read, when the lambda returns.
@@ -129,30 +192,19 @@
              try {
                  list = rovabench::ListStd(dirs);
              } catch (const std::exception &e) {
-                 std::fprintf(stderr, "std: %s\n", e.what());
-                 return false;
-             }
-             *pNs = Since(t0);
-             return list.size() == u32Expected;
+                 return std::string("threw ") + e.what();
+             }
+             *pNs = Since(t0);
+             return CheckCount(list.size(), u32Expected);
          }},
         // Not a way of listing but the kernel's share: getdents64 of the
         // directories and nothing else, which every contender pays.
         {"getdents",
          [&](int64_t *pNs) {
-             long lBytes = 0;
-             long n = 0;
-             Clock::time_point t0 = Clock::now();
-             for (const std::string &dir : dirs.paths) {
-                 int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                 while (fd >= 0 && (n = ::syscall(SYS_getdents64, fd, buf.data(), buf.size())) > 0) {
-                     lBytes += n;
-                 }
-                 if (fd >= 0) {
-                     ::close(fd);
-                 }
-             }
-             *pNs = Since(t0);
-             return lBytes > 0 && n == 0;
+             Clock::time_point t0 = Clock::now();
+             std::string why = ReadDirs(dirs.paths, buf);
+             *pNs = Since(t0);
+             return why;
          }},
     };
     const size_t uCount = contenders.size();
@@ -160,9 +212,9 @@
     // One untimed turn first: caches, the regex, the floor's buffer.
     for (const Contender &c : contenders) {
         int64_t s64Ns = 0;
-        if (!c.call(&s64Ns)) {
-            std::fprintf(stderr, "%s: failed, or its list does not hold the library's %u entries\n", c.pazName,
-                         u32Expected);
+        const std::string why = c.call(&s64Ns);
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s: failed before the first round: %s\n", c.pazName, why.c_str());
             return 1;
         }
     }
@@ -173,9 +225,10 @@
             for (size_t j = 0; j < uCount; ++j) {
                 const Contender &c = contenders[bForward ? j : uCount - 1 - j];
                 int64_t s64Ns = 0;
-                if (!c.call(&s64Ns)) {
-                    std::fprintf(stderr, "%s: failed in round %d, or its list does not hold the library's %u entries\n",
-                                 c.pazName, r + 1, u32Expected);
+                const std::string why = c.call(&s64Ns);
+                if (!why.empty()) {
+                    std::fprintf(stderr, "%s: failed in round %d, call %d: %s\n", c.pazName, r + 1, k + 1,
+                                 why.c_str());
                     return 1;
                 }
                 times[&c - contenders.data()].push_back(s64Ns);
